When a wait or a tap in the shared meta flow steps fails, the test output shows only the condition and that it was false. It does not show which screen the game was on, whether the awaited button existed or had reached full size, or which offer rows were up. Finding the cause then means running the flow again by hand.

Please make these failures report the state of the game at the moment the step gave up, covering losing a game, opening the gift screen and both ways of arriving home. Passing runs should behave exactly as they do today.

The shared steps drive the real scene through bounded waits, and each wait sits in a bare ASSERT_TRUE or EXPECT_TRUE. When a wait runs out, StepUntil returns false and gtest prints the source text of the expression, the actual value false and the expected value true. That says which wait failed but nothing about why it failed, although the scene and its models are still there to be asked.

The lack of detail hurts most where one boolean covers several conditions. The last wait of OpenGiftScreen requires both GetGiftButton and GiftBackButton to exist, to be live and to have a scale above 0.99. A failure there can mean a missing button, a stuck tween or touches that are switched off, and today all three give the same output. ArriveHome has the same problem, because Settle waits for the home entry, for a resting screen and for the alerts, and reports one bool.

I want the message of each failed wait or tap to carry the state that matters for it. Three pieces of state cover these steps: where the navigator is, what condition a named button is in, and which offer rows are shown. I add one small function for each, in an unnamed namespace in this file, because the callers need nothing new and the header can stay as it is.

Where builds on app::ReadGameSummary, which LoseAGame already uses to count games. It gives the current unit and the number of games played. I add whether Juliet is busy, because a navigator stuck in a transition is a different fault from one that rests on the wrong screen. I also mention a home that has not been entered yet, since Settle waits for that and the unit name alone would not reveal it.

ButtonState looks the button up with inactive objects included, so that it can tell a button that is absent from one that is switched off. It then reports the active flag, the answer of ButtonLive and the local scale on x, the last two of which are values that the gift screen's wait tests. RowsShown goes over the active RILSCommonView components and lists the ids for which RowShown holds, so the message and the check use the same definition of a shown row.

An alternative is a wrapper around StepUntil that records the failure itself. I decide against it for two reasons. ASSERT_TRUE returns from the function in which it is written, so inside a wrapper it would no longer end LoseAGame or OpenGiftScreen. The reported line would also become the wrapper's line instead of the step's line. Streaming text into the existing macros keeps both the control flow and the locations.

Streaming also settles the cost and the timing. gtest evaluates the streamed operands only after the check has failed, so a passing run never calls the three functions and steps no extra frames. StepUntil tests its condition and then returns false without stepping again, so the message describes the same frame in which the condition last failed. None of the three functions steps the engine or taps anything, so they do not disturb a test that runs on after a failure.

As a first example, take a loss that is never counted, with 4 games played before the tap. Under the present lines the output is the text of the gamesPlayed comparison and false. Under the new lines it also says "on 'GPScreenUnit', navigator at rest, games played 4", provided that the game is still on that screen and nothing is in transition. That points at a game that did not end, and not at a navigation that went astray.

As a second example, suppose GetGiftButton stops at scale 0.5 while it is already live, and GiftBackButton has reached 1. Today the wait fails after 3 seconds with the same text as for a missing button. With the change the message begins "GetGiftButton is active, live, at scale 0.500000; GiftBackButton is active, live, at scale 1.000000", so the unfinished wave is obvious. Similarly, if the loss offers the countdown row instead of the free gift, the failed row check reports "rows shown: 7450200".

Some limits are deliberate. Rows appear as the numbers of IdRILS, which can be looked up directly in the enum. The check on DebugPanel's Invoke stays as it is, because it depends only on whether an action of that name is registered, and the screen would explain nothing. RowsShown inherits from RowShown the assumption that a row object has a first child; that probably holds for every row in the composed scene, but it is worth confirming.

The conditions, the time limits and the order of the steps do not change, so the existing flow tests are the right guard for the passing path. I do not see a need for a separate test of the wording, because provoking a failure on purpose would mean breaking the real scene and waiting out a limit. What should be checked in review is that each message names the same button as the wait or tap in front of it, since a mismatch there would mislead the reader.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "characters/wallets/soft_currency_wallet_model.h"
 #include "foundation/store/jdata.h"
@@ -23,6 +24,41 @@
 #include "navigation/juliet.h"
 
 namespace meta_flow {
+
+namespace {
+
+// These three put the state of the game into the message of a failed check. gtest builds a message
+// only once its check has failed, so they show what the wait gave up on and cost a passing run
+// nothing.
+std::string Where(const GameRun& run) {
+  const app::GameSummary summary = app::ReadGameSummary();
+  return "on '" + summary.currentUnit + "'" + (Juliet::IsAnyBusy() ? ", navigator busy" : ", navigator at rest") +
+         (run.HomeEntered() ? "" : ", home not entered yet") + ", games played " +
+         std::to_string(summary.gamesPlayed);
+}
+
+std::string ButtonState(GameRun& run, const char* name) {
+  const std::string label = std::string(name) + " is ";
+  // Inactive objects included, to tell a button that is switched off from one that is absent.
+  const host::SceneObject* button = run.Scene().FindObjectByName(name, true);
+  if (button == nullptr) return label + "not in the scene";
+  return label + (button->ActiveInHierarchy() ? "active" : "inactive") +
+         (run.ButtonLive(name) ? ", live" : ", not live") + ", at scale " +
+         std::to_string(button->GetTransform().LocalScale().x);
+}
+
+// The rows by the numbers of their ids.
+std::string RowsShown(GameRun& run) {
+  std::string ids;
+  for (const RILSCommonView* view : run.Scene().FindAllActive<RILSCommonView>()) {
+    if (!RowShown(run, view->getIdRils())) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(static_cast<int32_t>(view->getIdRils()));
+  }
+  return "rows shown: " + (ids.empty() ? std::string("none") : ids);
+}
+
+}  // namespace
 
 RILSCommonView* RowView(GameRun& run, IdRILS id) {
   for (RILSCommonView* view : run.Scene().FindAllActive<RILSCommonView>()) {
@@ -39,28 +75,31 @@
 
 void LoseAGame(GameRun& run) {
   // An arrival may greet the player with the day's reward first.
-  ASSERT_TRUE(run.WaitForHome());
-  ASSERT_TRUE(run.StepUntil([&] { return run.ButtonLive("PlayInvisibleButton"); }, 5.0f));
+  ASSERT_TRUE(run.WaitForHome()) << Where(run);
+  ASSERT_TRUE(run.StepUntil([&] { return run.ButtonLive("PlayInvisibleButton"); }, 5.0f))
+      << ButtonState(run, "PlayInvisibleButton") << "; " << Where(run);
   TutorialModel::me()->Deactivate();
   // Read before the tap: with 4 games played, the wait below ends when the count reaches 5.
   const int played = app::ReadGameSummary().gamesPlayed;
   run.Tap();
-  ASSERT_TRUE(run.WaitForScreen("GPScreenUnit"));
-  ASSERT_TRUE(run.StepUntil([&] { return app::ReadGameSummary().gamesPlayed > played; }, 15.0f));
-  ASSERT_TRUE(run.WaitForRetry());
+  ASSERT_TRUE(run.WaitForScreen("GPScreenUnit")) << Where(run);
+  ASSERT_TRUE(run.StepUntil([&] { return app::ReadGameSummary().gamesPlayed > played; }, 15.0f)) << Where(run);
+  ASSERT_TRUE(run.WaitForRetry()) << Where(run);
   // The rows are still being revealed after the retry button is live, and callers read RowShown
   // straight away.
   ASSERT_TRUE(run.StepUntil(
-      [] { return !Morvane::Library::Wallen::IsOperationExecuting(IRilsShower::ShowRilsOperation); }, 5.0f));
+      [] { return !Morvane::Library::Wallen::IsOperationExecuting(IRilsShower::ShowRilsOperation); }, 5.0f))
+      << RowsShown(run) << "; " << Where(run);
 }
 
 void OpenGiftScreen(GameRun& run) {
   ASSERT_TRUE(platform::DebugPanel::Instance().Invoke("GiveFreeGiftNow"));
   LoseAGame(run);
-  ASSERT_TRUE(RowShown(run, IdRILS::B1_1_GET_FREE_GIFT));
-  ASSERT_TRUE(run.StepUntil([&] { return run.ButtonLive("RilsGetGiftButton"); }, 3.0f));
-  ASSERT_TRUE(run.TapButton("RilsGetGiftButton"));
-  ASSERT_TRUE(run.WaitForScreen("FreeGiftScreenUnit"));
+  ASSERT_TRUE(RowShown(run, IdRILS::B1_1_GET_FREE_GIFT)) << RowsShown(run) << "; " << Where(run);
+  ASSERT_TRUE(run.StepUntil([&] { return run.ButtonLive("RilsGetGiftButton"); }, 3.0f))
+      << ButtonState(run, "RilsGetGiftButton") << "; " << Where(run);
+  ASSERT_TRUE(run.TapButton("RilsGetGiftButton")) << ButtonState(run, "RilsGetGiftButton") << "; " << Where(run);
+  ASSERT_TRUE(run.WaitForScreen("FreeGiftScreenUnit")) << Where(run);
   // The buttons wave in once the box has entered.
   auto waved = [&run](const char* name) {
     // Looked up afresh on each poll, a missing button counting as not yet waved in. A scale of 0.5
@@ -68,19 +107,22 @@
     const host::SceneObject* button = run.Scene().FindObjectByName(name, true);
     return button != nullptr && button->GetTransform().LocalScale().x > 0.99f && run.ButtonLive(name);
   };
-  ASSERT_TRUE(run.StepUntil([&] { return waved("GetGiftButton") && waved("GiftBackButton"); }, 3.0f));
+  ASSERT_TRUE(run.StepUntil([&] { return waved("GetGiftButton") && waved("GiftBackButton"); }, 3.0f))
+      << ButtonState(run, "GetGiftButton") << "; " << ButtonState(run, "GiftBackButton") << "; " << Where(run);
 }
 
 bool ArriveHome(GameRun& run) {
-  EXPECT_TRUE(flows::Home::Settle(run));
+  EXPECT_TRUE(flows::Home::Settle(run)) << Where(run);
   return flows::Home::DailyPopupInFront();
 }
 
 bool ComeHomeAgain(GameRun& run) {
-  EXPECT_TRUE(run.StepUntil([&] { return run.ButtonLive("OptionsButton"); }, 10.0f));
-  EXPECT_TRUE(run.TapButton("OptionsButton"));
-  EXPECT_TRUE(run.StepUntil([&] { return run.ButtonLive("OptionsBackButton"); }, 5.0f));
-  EXPECT_TRUE(run.TapButton("OptionsBackButton"));
+  EXPECT_TRUE(run.StepUntil([&] { return run.ButtonLive("OptionsButton"); }, 10.0f))
+      << ButtonState(run, "OptionsButton") << "; " << Where(run);
+  EXPECT_TRUE(run.TapButton("OptionsButton")) << ButtonState(run, "OptionsButton") << "; " << Where(run);
+  EXPECT_TRUE(run.StepUntil([&] { return run.ButtonLive("OptionsBackButton"); }, 5.0f))
+      << ButtonState(run, "OptionsBackButton") << "; " << Where(run);
+  EXPECT_TRUE(run.TapButton("OptionsBackButton")) << ButtonState(run, "OptionsBackButton") << "; " << Where(run);
   return ArriveHome(run);
 }
 
